The test that clicks every box of the tool pages checks the rename wizard's default through a hand-counted position in its table. A row put in above that position silently points the check at another setting. The check should stay on the rename wizard's setting however the table grows, and each row's starting value should be kept with its row, so that new boxes can be added safely.

The test reads each setting once before the form exists and puts the answers into a separate list, `before`, that runs parallel to `rows`. Two later statements depend on the two sequences lining up. The check of the default reads `before.at(12)`, and the final loop walks an index over both to compare each stored value with the negation of the old one. The comment above the list admits the weakness: index 12 is the rename wizard's row, and a row inserted above it moves that index.

What makes this worth fixing is that the breakage can be silent. Suppose one new row goes in above the rename wizard's. Its row is then at index 13, while `before.at(12)` holds the value of the row just above it. If that value is false, the expectation still passes but no longer says anything about the rename wizard. If it is true, the test fails and blames a default that has not changed. With the setting read by name through `GetRenameSkipFirstStep`, the same insertion has no effect on the check. In today's table both forms read the same setting and expect the same false.

For the starting values, I give `Row` a `before` member with a default of false, and fill it in the loop that now appends to the list. The table entries keep their four initialisers and need no change. The array can no longer be const, because the loop writes to it, but the final loop takes each row by const reference. I could instead keep the list and search for the row whose `inverted` flag is set, but that would tie the check to a flag that means something else, and it would go wrong as soon as a second inverted row appeared. A named constant for 12 would only give the hand-counted number a label.

The timing has to stay as it is. The values must be taken before the form is built, and the final comparison must come after `forgetCache()`, so that it reads what was saved and not what was remembered. Reading the rename setting once more for the default check happens at the same point, still ahead of the form, so it sees the same state as the loop just before it. The comments need to follow: the warning about the moving index goes away, and the remark about the welcome page now says why the box starts checked.

The final comparison gives the same answers as before. The rename row starts at false, one click flips it, and the loop expects true, which is `!before.at(12)` today and `!row.before` afterwards. A row that starts at true is expected to end at false in both forms. The failure text still names the page and the box. No extra test is needed, since this one keeps all its expectations and only finds its values differently.

@@ -151,8 +151,11 @@
         // A pointer to the getter, so one loop can read a different setting for each row.
         Getter get;
         bool inverted; // the box shows the negation
+        // The value stored when the test starts. The table leaves it out, and the loop behind the
+        // table fills it in.
+        bool before = false;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {27, "SaveID31CheckBox", &TRegZelvar::GetDynamicSaveID31, false},
         {27, "SaveL32CheckBox", &TRegZelvar::GetDynamicSaveL32, false},
         {27, "AutoIncTrackCheckBox", &TRegZelvar::GetDynamicAutoIncTrack, false},
@@ -172,14 +175,12 @@
         {32, "RowColoringCheckBox", &TRegZelvar::GetDBEARRowColoring, false},
         {5, "UseProxyCheckBox", &TRegZelvar::GetUseProxy, false},
     };
-    // Taken before the form exists, as the reference for the comparison after saving. Index 12,
-    // looked at below, is the rename wizard's row, the one marked as inverted. A row inserted
-    // above it moves that index.
-    QList<bool> before;
-    for (const Row &row : rows)
-        before << (settings().*row.get)();
-    // The rename wizard's welcome page is shown by default: the box starts checked.
-    EXPECT_FALSE(before.at(12));
+    // Taken before the form exists, as the reference for the comparison after saving.
+    for (Row &row : rows)
+        row.before = (settings().*row.get)();
+    // The rename wizard's welcome page is shown by default. Its box is the one marked as inverted,
+    // so it starts checked although the stored value is false.
+    EXPECT_FALSE(settings().GetRenameSkipFirstStep());
     {
         TSettingsForm form;
         for (const Row &row : rows) {
@@ -198,8 +199,8 @@
     forgetCache();
     // The inverted flag plays no part here: one click flips the box, and with it the stored value,
     // whichever way round the two are related.
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        EXPECT_EQ((settings().*rows[i].get)(), !before.at(i)) << rows[i].page << " " << rows[i].box;
+    for (const Row &row : rows)
+        EXPECT_EQ((settings().*row.get)(), !row.before) << row.page << " " << row.box;
 }
 
 // Colours are stored with red in the lowest byte but shown as RRGGBB digits, so the test uses
